The code that decides where the application's config, cache and temporary folders lie repeats itself. The test for an absolute path in an environment variable is written out for HOME and again for every XDG variable. The on-disk temporary folder is also worked out separately for creating it and for naming it in messages. If one copy changes alone, a message can name a folder the application does not use. State each of these rules once, and keep the private helpers for these folders together. Paths, error values, the failure text and the checks before a folder is created must stay as they are.

The functions I am touching answer two questions: where a folder of the application lies, and whether it may be created and used there. The second question is already handled by helpers. The first is answered by hand in several places, and that is where the repetition sits.

The smallest repeated piece is the test on an environment variable. `home_folder` reads HOME, checks that the pointer is not null and that the first character is a slash, and only then uses it. `config_home` does the same for XDG_CONFIG_HOME, `app_cache_folder` and `private_cache_folder` both do it for XDG_CACHE_HOME, and `runtime_temp_folder` does it for XDG_RUNTIME_DIR. That makes five copies of one condition, and only the copy in `config_home` has a comment saying that the XDG rules ignore a relative value.

The next repeated piece is the fallback. `config_home` and `app_cache_folder` have the same shape: take the XDG variable when it is absolute, otherwise take the home folder and append a fixed name, `.config` in one case and `.cache` in the other. They differ only in those names, in what they append afterwards and in how they report that neither is known.

The piece that matters most is the temporary folder on disk. `private_cache_folder` builds it from scratch as the cache base, then `kovra`, then `tmp`, with both the XDG branch and the home branch written out. `private_temp_folder_location` gets to the same place by another route, by appending `tmp` to the result of `app_cache_folder`. The two agree today, but nothing in the code makes them agree.

That agreement has a real consumer. The browser capture code calls `private_temp_folder` to get its folder, and it also calls `private_temp_folder_location` to learn which folder to inspect for an obstacle. If someone renamed the last component in one of the two and forgot the other, the refusal would be explained with a folder that was never tried. I want the location to have a single source, so that this mistake is no longer possible.

So I start with `absolute_path_from_env`, which returns the variable's value as a string, or nothing when it is unset or does not start with a slash. I return `std::string` and not a path because `home_folder` itself returns an optional string and can hand the result straight on. Its fallback to the password database stays directly below and is not affected.

On top of it goes `user_base_folder`, which takes the variable's name and the name below the home folder. `config_home` and `app_cache_folder` both become calls to it. Each keeps its own error: `config_home` still returns its existing text, and `app_cache_folder` still returns ENOENT. I considered letting the helper return an `expected`, but the two callers have different error types, so an optional fits both and leaves the wording where it belongs.

For the temporary folder, `cache_temp_folder` appends `tmp` to `app_cache_folder` and becomes the only place that does so. `private_cache_folder` resolves through it and then passes the path to `private_folder_closed_above`. `private_temp_folder` goes one step further: it asks `private_temp_folder_location` for the path and makes exactly that folder private. The function that names the folder and the function that creates it then cannot drift apart. `runtime_temp_folder` has only one use left after that, so its single condition moves into `private_temp_folder_location`.

Take XDG_CACHE_HOME set to `/srv/cache` and XDG_RUNTIME_DIR unset. Today `private_temp_folder` falls through to `private_cache_folder`, which passes `/srv/cache/kovra/tmp` to the check, while `private_temp_folder_location` appends `tmp` to `/srv/cache/kovra`. Afterwards both get `/srv/cache/kovra/tmp` from `cache_temp_folder`, and the check receives the same path as before. With XDG_RUNTIME_DIR set to `/run/user/1000`, both versions give `/run/user/1000/kovra`, and the cache folder is not consulted.

Now take XDG_CACHE_HOME set to the relative value `cache` and HOME set to `/home/ann`. The present condition fails on the first character, so `app_cache_folder` returns `/home/ann/.cache/kovra`. In the new form `absolute_path_from_env` returns nothing for the same reason, and `user_base_folder` yields `/home/ann/.cache`, to which `kovra` is appended. An empty value takes the same route, since its first character is the terminator and not a slash.

The failure case needs the same care. When neither the XDG variable nor a home folder is known, `private_cache_folder` returns ENOENT today without looking at any folder. Afterwards that ENOENT comes from `app_cache_folder` and passes through `cache_temp_folder` unchanged, and `private_cache_folder` returns it before `private_folder_closed_above` is reached. `private_temp_folder` does the same with whatever `private_temp_folder_location` reports.

`own_private_folder` and `private_folder_closed_above` move without any change to their bodies. At present they and `runtime_temp_folder` each sit in a small anonymous namespace of their own, wedged between public functions. I put the two that remain next to the new helpers, so that resolving a path and making it private can be read in one place. The functions they call, such as `make_private_folder` and `folder_others_may_change_above`, are declared in the module's header, so defining the helpers earlier compiles. The order inside `private_folder_closed_above` also stays: the folders above are judged first, and nothing is created when one of them is open.

I also thought about dropping `private_cache_folder` in favour of one function with a flag, because `private_temp_folder` no longer calls it. That would be wrong, because the step temp code calls it directly when it wants space on disk and not in the runtime folder. A table of all folder locations would be another option, but with two base folders and one runtime folder it would be harder to read than the calls themselves.

A test should pin the results and not the helpers. With the variables set in the test, `private_temp_folder_location` and a successful `private_temp_folder` should return the same path, once with XDG_RUNTIME_DIR set and once without it. `app_cache_folder` and `config_home` should each be checked with an absolute, a relative and an empty XDG value, and the latter two should give the folder below HOME. The successful creations need a base whose parent folders no one else may change, because otherwise `private_folder_closed_above` answers EPERM, so a base below `/tmp` probably does not work there.

@@ -125,63 +125,28 @@
 
 std::optional<std::string> own_account(char* passwd::*member) { return account_member(::getuid(), member); }
 
-}  // namespace
-
-std::optional<std::string> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-  if (auto dir = own_account(&passwd::pw_dir); dir && dir->starts_with('/')) return dir;
+// The value of an environment variable when it is an absolute path; nothing when the variable is
+// unset, empty or relative (the XDG rules ignore a relative folder).
+std::optional<std::string> absolute_path_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// One of the user's XDG base folders: the variable's when it is an absolute path, else `below_home`
+// in the home folder; nothing when neither is known.
+std::optional<fs::path> user_base_folder(const char* variable, const char* below_home) {
+  if (auto folder = absolute_path_from_env(variable)) return fs::path(*folder);
+  if (auto home = home_folder()) return fs::path(*home) / below_home;
   return std::nullopt;
 }
 
-std::optional<std::string> account_name(uid_t user) { return account_member(user, &passwd::pw_name); }
-
-std::expected<fs::path, std::string> config_home() {
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
-  auto home = home_folder();
-  if (!home) return std::unexpected(std::string("ไม่พบโฟลเดอร์ตั้งค่าของผู้ใช้ (XDG_CONFIG_HOME และ HOME)"));
-  return fs::path(*home) / ".config";
-}
-
-std::expected<fs::path, std::string> app_config_folder() {
-  auto base = config_home();
-  if (!base) return std::unexpected(base.error());
-  return *base / std::string(kAppIdentifier);
-}
-
-std::expected<void, int> create_private_folders(const fs::path& folder) {
-  if (folder.empty()) return std::unexpected(ENOENT);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(ENOTDIR);
-  }
-  if (errno != ENOENT) return std::unexpected(errno);
-  const fs::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder) {
-    if (auto made = create_private_folders(parent); !made) return made;
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
-  return {};
-}
-
-std::expected<void, int> make_private_folder(const fs::path& folder) {
-  if (auto made = create_private_folders(folder); !made) return made;
-  if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(errno);
-  return {};
-}
-
-std::expected<fs::path, int> app_cache_folder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-    return fs::path(cache) / "kovra";
-  }
-  if (auto home = home_folder()) return fs::path(*home) / ".cache" / "kovra";
-  return std::unexpected(ENOENT);
-}
-
-namespace {
+// Where the application's temporary folder on disk is: only resolved, neither created nor checked.
+std::expected<fs::path, int> cache_temp_folder() {
+  auto cache = app_cache_folder();
+  if (!cache) return cache;
+  return *cache / "tmp";
+}
 
 // Makes the folder private and checks that it is our own real folder: a link planted in its place
 // could lead the files anywhere.
@@ -193,35 +158,6 @@
   return folder;
 }
 
-}  // namespace
-
-std::expected<std::optional<FolderOpenness>, int> who_else_may_change(const fs::path& folder) {
-  PlaceJudge judge;
-  return judge.itself(folder);
-}
-
-std::expected<std::optional<OpenFolder>, FolderLookFailure> nearest_folder_others_may_change(
-    const fs::path& path, FromWhere from) {
-  PlaceJudge judge;
-  return judge.place(path, from);
-}
-
-std::expected<std::optional<fs::path>, int> folder_others_may_change_above(const fs::path& folder) {
-  auto open = nearest_folder_others_may_change(folder, FromWhere::kAbove);
-  if (!open) return std::unexpected(open.error().error);
-  if (!*open) return std::nullopt;
-  return (*open)->folder;
-}
-
-std::expected<FolderOpenness, int> why_others_may_change(const fs::path& folder) {
-  auto who = who_else_may_change(folder);
-  if (!who) return std::unexpected(who.error());
-  if (!*who) return std::unexpected(EINVAL);
-  return std::move(**who);
-}
-
-namespace {
-
 // own_private_folder for a folder no folder above which is open to others (EPERM otherwise). The
 // folders above are judged before anything is made, so a refused folder is never created; once
 // judged closed, no one else can change them.
@@ -234,13 +170,85 @@
 
 }  // namespace
 
+std::optional<std::string> home_folder() {
+  if (auto home = absolute_path_from_env("HOME")) return home;
+  if (auto dir = own_account(&passwd::pw_dir); dir && dir->starts_with('/')) return dir;
+  return std::nullopt;
+}
+
+std::optional<std::string> account_name(uid_t user) { return account_member(user, &passwd::pw_name); }
+
+std::expected<fs::path, std::string> config_home() {
+  auto config = user_base_folder("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::unexpected(std::string("ไม่พบโฟลเดอร์ตั้งค่าของผู้ใช้ (XDG_CONFIG_HOME และ HOME)"));
+  return *config;
+}
+
+std::expected<fs::path, std::string> app_config_folder() {
+  auto base = config_home();
+  if (!base) return std::unexpected(base.error());
+  return *base / std::string(kAppIdentifier);
+}
+
+std::expected<void, int> create_private_folders(const fs::path& folder) {
+  if (folder.empty()) return std::unexpected(ENOENT);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(ENOTDIR);
+  }
+  if (errno != ENOENT) return std::unexpected(errno);
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    if (auto made = create_private_folders(parent); !made) return made;
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  return {};
+}
+
+std::expected<void, int> make_private_folder(const fs::path& folder) {
+  if (auto made = create_private_folders(folder); !made) return made;
+  if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(errno);
+  return {};
+}
+
+std::expected<fs::path, int> app_cache_folder() {
+  auto cache = user_base_folder("XDG_CACHE_HOME", ".cache");
+  if (!cache) return std::unexpected(ENOENT);
+  return *cache / "kovra";
+}
+
+std::expected<std::optional<FolderOpenness>, int> who_else_may_change(const fs::path& folder) {
+  PlaceJudge judge;
+  return judge.itself(folder);
+}
+
+std::expected<std::optional<OpenFolder>, FolderLookFailure> nearest_folder_others_may_change(
+    const fs::path& path, FromWhere from) {
+  PlaceJudge judge;
+  return judge.place(path, from);
+}
+
+std::expected<std::optional<fs::path>, int> folder_others_may_change_above(const fs::path& folder) {
+  auto open = nearest_folder_others_may_change(folder, FromWhere::kAbove);
+  if (!open) return std::unexpected(open.error().error);
+  if (!*open) return std::nullopt;
+  return (*open)->folder;
+}
+
+std::expected<FolderOpenness, int> why_others_may_change(const fs::path& folder) {
+  auto who = who_else_may_change(folder);
+  if (!who) return std::unexpected(who.error());
+  if (!*who) return std::unexpected(EINVAL);
+  return std::move(**who);
+}
+
 std::expected<fs::path, int> private_cache_folder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-    return private_folder_closed_above(fs::path(cache) / "kovra" / "tmp");
-  }
-  if (auto home = home_folder())
-    return private_folder_closed_above(fs::path(*home) / ".cache" / "kovra" / "tmp");
-  return std::unexpected(ENOENT);
+  auto folder = cache_temp_folder();
+  if (!folder) return folder;
+  return private_folder_closed_above(*folder);
 }
 
 std::expected<fs::path, int> private_lock_folder() {
@@ -248,18 +256,6 @@
   if (!config) return std::unexpected(ENOENT);
   return own_private_folder(*config / std::string(kLockFolderName));
 }
-
-namespace {
-
-// $XDG_RUNTIME_DIR/kovra when XDG_RUNTIME_DIR is an absolute path.
-std::optional<fs::path> runtime_temp_folder() {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
-    return fs::path(run) / "kovra";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::expected<std::optional<FolderObstacle>, int> private_folder_obstacle(const fs::path& folder) {
   struct stat st {};
@@ -293,15 +289,14 @@
 }
 
 std::expected<fs::path, int> private_temp_folder() {
-  if (auto run = runtime_temp_folder()) return private_folder_closed_above(*run);
-  return private_cache_folder();
+  auto folder = private_temp_folder_location();
+  if (!folder) return folder;
+  return private_folder_closed_above(*folder);
 }
 
 std::expected<fs::path, int> private_temp_folder_location() {
-  if (auto run = runtime_temp_folder()) return *run;
-  auto cache = app_cache_folder();
-  if (!cache) return cache;
-  return *cache / "tmp";
+  if (auto run = absolute_path_from_env("XDG_RUNTIME_DIR")) return fs::path(*run) / "kovra";
+  return cache_temp_folder();
 }
 
 std::expected<void, AtomicWriteFailure> write_file_atomic_at(int dir, std::string_view name,
